The tests of the raster threads' job ring say little about jobs that hold a quad. The garbage put into the ring's slots before the threaded frames are drawn consists of single triangles, so no frame is drawn over the leftovers of quads. The unpacking test also checks three vertices at a time, so nothing checks directly that a quad's fourth vertex and its second triangle's set-up come back intact. Please cover both: the triangle and particle scenes after a ring full of stale quads, and a quad job's round trip at every attribute count.

The tests around `FillRingWithGarbage` exist to show that a raster thread takes nothing from what a ring slot held before. The weak point is the kind of leftover they use. The function calls `job.SetTriangle(garbage, garbage, garbage, everything, setup)` for each slot and then sets `efb`, `count` and `hasSetup`. Nothing there makes the job a quad's, so the stale slots have the form of triangle jobs.

A quad job carries more than a triangle job. In `RasterJob` it has the `quad` and `swappedSecond` flags, a fourth packed vertex, and a second `TriangleSetup` copied in after the vertices. If a later triangle job failed to clear `quad`, a thread would shade a second triangle made from leftovers. `SetTriangle` clears that flag today, but garbage made of triangles could never reveal that the reset had been lost.

The unpacking test has a matching gap. It unpacks three vertices and compares each with an expected one, so the fourth vertex and the second set-up go through no direct check. A frame comparison would probably notice a mistake there, but it would only say that some colour or depth differs, not which attribute count or which vertex order went wrong.

For the garbage, I give `FillRingWithGarbage` a parameter of a small enum, `StaleJobs`, with the values `Triangles` and `Quads`. With `Quads` it calls `job.AddSecond(garbage, setup)` right after `SetTriangle`. That order matters, because `SetTriangle` resets the quad state and packs the first three vertices, and `AddSecond` places its data after them. Using the job's own functions also keeps the garbage in the layout that a real quad leaves behind.

I considered mixing triangles and quads in one fill, with every other slot a quad. That would need no parameter, but which slot a given draw lands in would then decide what it is tested against, and a failure would not say which kind of leftover caused it. Two separate fills with a trace naming the kind are easier to read. I also prefer an enum to a bool, because `FillRingWithGarbage(true)` says nothing at the call.

The garbage must still be harmless in itself. The set-up has `y0` of 1 and `y1` of 0, which means no rows. `AddSecond` takes the minimum of the tops and the maximum of the bottoms, so a quad built from the same set-up twice still has a top of 1 and a bottom of 0. The threads pass it by exactly as they pass the triangle. `count` is still set to false after both calls, so no pixels are added to the totals.

The nonsense set-up points all three of its vertices at the one `garbage` vertex, and that same vertex is passed as the fourth. `AddSecond` decides `swappedSecond` by comparing the second vertex pointer with the address of the fourth vertex, so the flag ends up true in every stale quad. That is a useful leftover: a quad drawn afterwards whose second triangle is not turned has to overwrite it.

In `StaleSlotsChangeNoByteOrCount` I loop over both kinds and keep the three comparisons with `one` for each. The frame drawn by one thread does not depend on the garbage, so it can be reused. The particle scenes submit quads, so they probably put quad jobs over stale quads, while the large scenes put triangle jobs over them. Today each scene gets one threaded frame, after stale triangles. With the loop it gets two, and both must equal `one` in pixels, colour and depth.

The other caller, which compares a job a triangle with a job a quad, passes `StaleJobs::Triangles` and so does what it does today. Running it with both kinds would double an already nested set of frames, and the particle scenes already give quads drawn over quads. I would rather spend the extra time once, in the test whose subject is stale slots.

For the round trip I add a test that works on a `RasterJob` directly, without threads. It goes through every colour count and every coordinate set count, and for each pair through both orders of the second triangle. One job object serves the whole test, as a ring slot would. When the colour count goes up, the coordinate sets start again from 0, so small jobs do follow larger ones in the same storage, and a `turned` job is always followed by one that is not.

Take the pair of no colours and no coordinate sets. Each packed vertex is then four floats, so the fourth vertex starts at float 12 and the second set-up follows at byte 64. With one colour and one set a vertex takes eleven floats, and the set-up moves to byte 176. The present test unpacks only the first three vertices in both cases, so an error in either offset of the quad data would pass it. The new test compares all four vertices bit for bit and then the second set-up's edges and rows.

The vertex order needs its own check. Where `turned` is false, the second set-up points at `in[0]`, `in[2]` and `in[3]`, and the set-up read back must point at `out[0]`, `out[2]` and `out[3]`. Where it is true, the last two are exchanged, so its second corner must be `&out[3]`. I express the expectation as the index of the original pointer within `in`, which covers both cases with one line. I also give the first triangle rows 40 to 50 and the second rows 45 to 60, so the job's `top` and `bottom` must be 40 and 60. Had the job kept just one triangle's rows, one of those two numbers would be wrong.

Both unpacking tests need the same expected vertex: a fresh `ScreenVertex` with its position, depth and `invW`, plus the attributes the job carries. At present that is built inside the loop over three vertices. I move it into a helper, `Unpacked`, rather than write it twice. The three-vertex test keeps its comparison for every vertex and still calls `Unpack` as before, so it checks the same thing as today.

One small matter is the type of the `colours` and `texCoords` fields in `DrawState`, which I have not confirmed. I let the loops count in those fields themselves and copy them into ints for the trace and the helper, so no narrowing assignment from int is needed. I keep that object static, as the garbage function does with its own, since a draw's state may be large for the stack.

@@ -41,6 +41,23 @@
 
 bool SameBits(const ScreenVertex& a, const ScreenVertex& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The vertex a thread gets for `in` from a job of so many colours and
+// coordinate sets: a fresh one with those attributes.
+ScreenVertex Unpacked(const ScreenVertex& in, int colours, int texCoords) {
+    ScreenVertex v;
+    v.x = in.x;
+    v.y = in.y;
+    v.z = in.z;
+    v.invW = in.invW;
+    for (int c = 0; c < colours; ++c) {
+        std::memcpy(v.colour[c], in.colour[c], sizeof v.colour[c]);
+    }
+    for (int g = 0; g < texCoords; ++g) {
+        std::memcpy(v.texCoord[g], in.texCoord[g], sizeof v.texCoord[g]);
+    }
+    return v;
 }
 
 // Unpacked vertices are fresh ones with the packed attributes, whatever the
@@ -61,30 +78,73 @@
                                    RandomVertex(random)};
             packed.Unpack(out);
             for (int k = 0; k < 3; ++k) {
-                ScreenVertex expected;
-                expected.x = in[k].x;
-                expected.y = in[k].y;
-                expected.z = in[k].z;
-                expected.invW = in[k].invW;
-                for (int c = 0; c < colours; ++c) {
-                    std::memcpy(expected.colour[c], in[k].colour[c], sizeof expected.colour[c]);
+                EXPECT_TRUE(SameBits(out[k], Unpacked(in[k], colours, texCoords)))
+                    << "vertex " << k;
+            }
+        }
+    }
+}
+
+// A quad's job gives back its four vertices and its second triangle's
+// set-up, pointed at them in the order that triangle had them, from a slot
+// that held other quads before.
+TEST(GxRasterRing, QuadJobsUnpackTheirSecondTriangle) {
+    Lcg random{13};
+    static DrawState draw;
+    RasterJob job;  // one slot for every job
+    for (draw.colours = 0; draw.colours <= JobVertices::kMaxColours; ++draw.colours) {
+        for (draw.texCoords = 0; draw.texCoords <= JobVertices::kMaxTexCoords; ++draw.texCoords) {
+            for (const bool turned : {false, true}) {
+                const int colours = draw.colours, texCoords = draw.texCoords;
+                SCOPED_TRACE(testing::Message() << colours << " colours, " << texCoords << " sets"
+                                                << (turned ? ", turned" : ""));
+                const ScreenVertex in[4] = {RandomVertex(random), RandomVertex(random),
+                                            RandomVertex(random), RandomVertex(random)};
+                TriangleSetup first, second;
+                first.y0 = 40;
+                first.y1 = 50;
+                second.y0 = 45;
+                second.y1 = 60;
+                second.v[0] = &in[0];
+                second.v[1] = &in[turned ? 3 : 2];
+                second.v[2] = &in[turned ? 2 : 3];
+                for (RasterEdge& edge : second.edges) {
+                    edge = RasterEdge{random.Next(), random.Next(), -3, 5, 1};
                 }
-                for (int g = 0; g < texCoords; ++g) {
-                    std::memcpy(expected.texCoord[g], in[k].texCoord[g],
-                                sizeof expected.texCoord[g]);
+                job.SetTriangle(in[0], in[1], in[2], draw, first);
+                job.AddSecond(in[3], second);
+                EXPECT_EQ(job.top, 40);
+                EXPECT_EQ(job.bottom, 60);
+                ScreenVertex out[4] = {RandomVertex(random), RandomVertex(random),
+                                       RandomVertex(random), RandomVertex(random)};
+                job.v.Unpack(out, 4);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_TRUE(SameBits(out[k], Unpacked(in[k], colours, texCoords)))
+                        << "vertex " << k;
                 }
-                EXPECT_TRUE(SameBits(out[k], expected)) << "vertex " << k;
+                TriangleSetup got;
+                job.SecondSetUpAt(out, got);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(got.v[i], &out[second.v[i] - in]) << "corner " << i;
+                }
+                EXPECT_EQ(std::memcmp(got.edges, second.edges, sizeof got.edges), 0);
+                EXPECT_EQ(got.y0, second.y0);
+                EXPECT_EQ(got.y1, second.y1);
             }
         }
     }
 }
 
 constexpr int kThreads = 4;
+
+// What the garbage jobs left in the ring's slots were.
+enum class StaleJobs { Triangles, Quads };
 
 // Every slot of the process's ring gets a job of no thread's rows whose
 // vertices carry every attribute as NaN and whose set-up is nonsense, as
-// a frame of other draws would leave them.
-void FillRingWithGarbage() {
+// a frame of other draws would leave them. A stale quad has a fourth such
+// vertex and a second such set-up too.
+void FillRingWithGarbage(StaleJobs stale) {
     SetRasterThreads(kThreads);
     RasterWorkers* workers = AcquireRasterWorkers();
     ASSERT_NE(workers, nullptr);
@@ -119,6 +179,9 @@
         setup.y1 = 0;
         RasterJob& job = workers->NextJob();
         job.SetTriangle(garbage, garbage, garbage, everything, setup);
+        if (stale == StaleJobs::Quads) {
+            job.AddSecond(garbage, setup);
+        }
         job.efb = nullptr;
         job.count = false;
         job.hasSetup = true;
@@ -206,11 +269,14 @@
     ForEachScene(
         1, fifo,
         [&](uint32_t seed, bool antiAliased, bool scissored, Shapes shapes, const Frame& one) {
-            FillRingWithGarbage();
-            const Frame many = DrawScene(seed, antiAliased, scissored, shapes, kThreads, fifo);
-            EXPECT_EQ(many.pixels, one.pixels);
-            EXPECT_TRUE(many.colour == one.colour);
-            EXPECT_TRUE(many.depth == one.depth);
+            for (const StaleJobs stale : {StaleJobs::Triangles, StaleJobs::Quads}) {
+                SCOPED_TRACE(stale == StaleJobs::Quads ? "stale quads" : "stale triangles");
+                FillRingWithGarbage(stale);
+                const Frame many = DrawScene(seed, antiAliased, scissored, shapes, kThreads, fifo);
+                EXPECT_EQ(many.pixels, one.pixels);
+                EXPECT_TRUE(many.colour == one.colour);
+                EXPECT_TRUE(many.depth == one.depth);
+            }
         });
 }
 
@@ -302,7 +368,7 @@
                 SCOPED_TRACE(testing::Message()
                              << threads << " threads, "
                              << (triangleJobs ? "a job a triangle" : "a job a quad"));
-                FillRingWithGarbage();
+                FillRingWithGarbage(StaleJobs::Triangles);
                 UseTriangleJobs(triangleJobs);
                 const Frame frame = DrawQuads(seed, antiAliased, threads, fifo);
                 EXPECT_EQ(frame.pixels, one.pixels);
